When a PausedDevice test breaks before there is any sound to judge, it misreports the cause. A sound buffer that cannot be filled is played as silence, output in an unusable format is dropped without a word, and a missing run time reads as a device that never slept. Each of these should fail as what it is, so that nobody hunts for a pausing bug that isn't there.

LevelsBuffer puts two different failures into one condition. If MakeBuffer returns NULL, the function returns NULL, which is right. If Lock fails, it returns the same b, which is a valid pointer to a buffer that never receives its levels. MakeBuffer promises a silent buffer, so the scenario plays silence. A scenario probably checks only for nullptr, so the child process can still exit with 0, and the parent then finds no loud samples. That looks exactly like a device that lost the sound after its pause.

RunScenario hides causes in two more places. When the channel count or rate is wrong, it returns an output with no samples and says nothing about what it read. The same check lets a file through whose samples are not 16-bit: ReadWaveFile leaves samples empty for those, so written is 0 and the sleep check passes for any run longer than kSlept. The other place is the read of the ran file, whose success is not tested. If the child dies before writing it, output.ran is presumably still 0. With 1.5 seconds of audio captured, the difference is -1.5 and the message says "ran 0 s, wrote 1.5 s", which blames the pause for a child that did not finish.

I want each failure reported where it is detected. In LevelsBuffer, a failed Lock releases the buffer and returns nullptr, so a caller has one value to test and nothing leaks. An ADD_FAILURE there would also work, but the scenario would go on to play silence, and the NULL return already has a meaning. For a failed Lock on the 2 * kTenth buffer, the caller now gets nullptr instead of 4410 samples of silence. The return value of Unlock stays unchecked, as it is today.

In RunScenario, the format condition also covers empty samples, and it reports the channels, bits, rate and number of captured bytes. That count separates a child that wrote nothing from one that wrote the wrong format: an empty pipe gives "0 channels, 0 bits, 0 Hz in 0 bytes", while an 8-bit file shows its 8 bits and a size above zero. I test samples.empty() rather than comparing bits with 16, because it also catches a header with no audio behind it. A missing or unreadable ran file gets its own message and returns before the sleep comparison, which means nothing without that time. The samples are already stored by then, so a test can still judge them.

None of this loosens a check. A missing run time already fails the kSlept comparison, and empty samples cannot satisfy a test that looks for sound. A good run gives the same DeviceOutput and goes through the same EXPECT_GT as before. These paths need a broken device or child to trigger, so I add no case for them; the existing scenarios should pin down that the normal path still passes.

@@ -34,17 +34,22 @@
 // The value is the directory where the child leaves how long its device was open.
 constexpr const char* kChildVariable = "MEMORY_SOUND_PAUSE_CHILD";
 
-// An 8-bit mono buffer of levels, each held for its count of samples.
+// An 8-bit mono buffer of levels, each held for its count of samples; NULL when it cannot be
+// made or locked, never a buffer left silent.
 IDirectSoundBuffer* LevelsBuffer(IDirectSound* ds, std::initializer_list<std::pair<BYTE, DWORD>> levels)
 {
     Bytes bytes;
     for (const auto& [level, count] : levels)
         bytes.insert(bytes.end(), count, level);
     IDirectSoundBuffer* b = MakeBuffer(ds, 1, 8, kRate, static_cast<DWORD>(bytes.size()));
+    if (!b)
+        return nullptr;
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    if (!b || FAILED(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER)))
-        return b;
+    if (FAILED(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) {
+        b->Release();
+        return nullptr;
+    }
     std::memcpy(p1, bytes.data(), n1);
     b->Unlock(p1, n1, p2, n2);
     return b;
@@ -165,13 +170,22 @@
                                          {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + dir.Path() + "/alsoft.conf",
                                           std::string(kChildVariable) + "=" + dir.Path()});
     EXPECT_EQ(child.exitCode, 0) << child.errors;
-    const WaveFile wave = ReadWaveFile(dir.Write("out.wav", DrainPipe(capture)));
+    const Bytes captured = DrainPipe(capture);
+    const WaveFile wave = ReadWaveFile(dir.Write("out.wav", captured));
     DeviceOutput output;
-    if (wave.channels != 1 || wave.rate != kRate)
+    // The samples are empty too when they are not 16-bit.
+    if (wave.channels != 1 || wave.rate != kRate || wave.samples.empty()) {
+        ADD_FAILURE() << "no usable output: " << wave.channels << " channels, " << wave.bits << " bits, "
+                      << wave.rate << " Hz in " << captured.size() << " bytes";
         return output;
+    }
     output.samples = wave.samples;
     output.written = static_cast<double>(wave.samples.size()) / kRate;
-    std::ifstream(dir.Path() + "/ran") >> output.ran;
+    // Without the time there is nothing to hold the output against.
+    if (!(std::ifstream(dir.Path() + "/ran") >> output.ran)) {
+        ADD_FAILURE() << "the child did not leave how long its device was open";
+        return output;
+    }
     EXPECT_GT(output.ran - output.written, kSlept) << "ran " << output.ran << " s, wrote " << output.written << " s";
     return output;
 }
